The evidence tail's memory tests work with rolling windows and terminal gates, but no long stream there runs through a fragment gate. Tool-call epochs are issued by completing a call, and a later completion invalidates earlier epochs, so these records finish in ways the tests leave unpinned. Please cover long tool-call streams: epoch records and live ids stay bounded when calls are released, when one call is nested in another, and when an epoch is superseded, with finished ids keeping their answer. Also check that tool calls and text released in alternating order arrive intact.

The header comment promises that a long stream does not grow the evidence tail and that every epoch id keeps the answer it had. The helper under it, `rollingTail`, builds a rolling window that subscribes to `EventKind::kTextDelta` only. A tool-call fragment appended to such a tail is not a subscribed kind, so it passes by unheld and never joins a ready epoch. The promise is therefore not tested for the way tool calls are normally held, which is a fragment gate.

That gap matters because a fragment gate finishes epochs by a different route. On a rolling window, `Append` itself issues the ready epoch once enough runes are held. On a fragment gate, `Append` answers "none" and `CompleteFragment` issues the epoch. The same call also invalidates the channel's earlier epochs. A regression that forgot to retire those records would probably leave the rolling-window tests green.

I start with a second tail builder beside `rollingTail`. `fragmentTail` goes through `testsupport::TailOf`, which already turns one requirement into a plan and a tail, and it uses the short constructor `NewFilterHoldRequirementFragmentGate` with its buffer of 4,096 runes. It subscribes to both tool-call fragments and text. Text has to be held beside the calls for the last test, and it costs the other two tests nothing.

Two small helpers carry the checks that every round repeats. `appendFragment` makes an event on "ch", appends it, and expects no error, the signal "none" and epoch id 0, because a fragment alone must not issue anything. `completeCall` expects that the call is newly completed, that the signal is "trigger" and that the epoch id is not 0, and then returns that id. With these checks in the helpers, each test body shows only the order of events it is about.

The first new test covers released calls, and it nests one call in another instead of completing single calls one by one. Each round opens an outer call, opens an inner one, and completes the inner call first. The outer call still heads the channel, so that completion must report `completed` with the signal "none" and no epoch. Completing the outer call then gives one ready epoch over both fragments, which the test releases.

In round 0 the calls are "outer-0" and "inner-0", each with the arguments "{}". Completing "inner-0" gives epoch id 0, and completing "outer-0" gives a real id whose release confirms two events. After `kLongStream` rounds the committed cursor must therefore be `2 * kLongStream`. If an epoch covered only the outer call, the cursor would fall short, so the final count also checks what each epoch covers.

The second new test is for epochs that are never released. Each round completes a first call, leaves its epoch alone, then appends and completes a second call. The second completion invalidates the first epoch, and its own epoch covers both calls. A host that judges several calls together before sending any of them would probably behave this way, so one abandoned record per round is a realistic load.

The answer for such an epoch differs from the one on a rolling window. There, an older epoch emptied through a newer one is refused because it has no unconfirmed events. Here the older epoch is invalidated outright, so it must read as already consumed or invalidated. I check this right after the second completion, before the newer epoch is released. Checking only afterwards would not show that the completion, and not the release, is what finished it.

Both tests sample `records` and `liveIds` at the end of every round and compare the maxima with `kRecordBound`. Sampling only after the loop would miss a tail that grows for a while and then cleans up. At the end they ask again about the first and the last id. The tail keeps the 32 newest finished records whole, so with 3,000 rounds the last id probably still has its record while the first is answered from the compact form, and both must give the same refusal.

I considered adding `expectNoGrowth`, which compares the bytes freed by destroying a short tail and a long one. I leave it out for fragment gates. What the tail remembers about the ids of completed calls is a separate matter from epoch records, and the header only says that an already completed call changes nothing. A byte limit would turn an assumption about that bookkeeping into a requirement. Records and live ids are what the promise names.

The third test concerns content. The check just above its place compares reasoning and text, but a tool call's release form fills an id, a name and arguments. The tail and the boundary write new release events into the buffers of old ones, so a leftover field could slip through when a call follows a text. A window fed one event at a time would give only one element per snapshot, whereas a gate lets me put two kinds into one.

The order alternates, so both positions in the snapshot change kind every round. In round 0 the text is "a", the call is "call-0" with the arguments {"q":"a"}, and the call comes first. In round 1 the text is eight letters "b", the call is "call-1", and the text comes first. The first release therefore changes from a call to a text and the second from a text to a call, with different lengths. A hundred rounds give 200 released events, well past the 64 that the boundary keeps.

For each pair the test compares the whole `ToolCall` and the text with what was appended. It then expects `Validate` to succeed on both and each to refuse the other kind's accessor. `Validate` probably refuses a field that belongs to another kind, so it is the check most likely to notice a leftover value even when the accessor for the right kind returns the correct text. The test also requires exactly two new releases per round, so the positions it reads are the right ones.

Beyond that, only the header comment changes, so that it names the three hold modes the tests then cover. The existing tests and their bounds stay as they are, and no new include is needed, because the event and tail headers already declare everything the helpers call. I use a fresh call id in every round, since reusing the id of a completed call would test a different rule and would blur what a failure means.

@@ -1,5 +1,6 @@
-// A long stream must not grow the evidence tail: finished epoch records
-// leave it, while every epoch id keeps the answer it had.
+// A long stream must not grow the evidence tail, be it held by a rolling
+// window, a terminal gate or a fragment gate: finished epoch records leave
+// it, while every epoch id keeps the answer it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   return testsupport::RollingTail({EventKind::kTextDelta}, evidence, buffer);
 }
 
+// Holds tool calls, and text beside them, until the calls are completed.
+std::shared_ptr<EvidenceTail> fragmentTail() {
+  return testsupport::TailOf(NewFilterHoldRequirementFragmentGate(
+      "ch", {EventKind::kToolCallFragment, EventKind::kTextDelta}, EventKind::kToolCallFragment));
+}
+
 using testsupport::AppendText;
 
 // Not subscribed on the channel: an observation epoch, which uses up an id.
@@ -49,6 +56,25 @@
   auto [event, err] = NewReasoningDeltaEvent("ch", "thinking", kFixedInstant);
   EXPECT_FALSE(err) << err.Message();
   return tail.Append(event);
+}
+
+// A fragment of the call on a fragment gate: held, and no epoch issued.
+void appendFragment(EvidenceTail& tail, const std::string& id, const std::string& args) {
+  auto [event, err] = NewToolCallFragmentEvent("ch", id, "lookup", args, kFixedInstant);
+  EXPECT_FALSE(err) << err.Message();
+  AppendResult r = tail.Append(event);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_TRUE(r.signal == EvidenceTailSignal::kNone) << id << ": " << r.signal.String();
+  EXPECT_EQ(r.epoch.ID(), 0u) << id;
+}
+
+// Completes the call, which must issue a ready epoch; returns that one's id.
+uint64_t completeCall(EvidenceTail& tail, const std::string& id) {
+  CompleteFragmentResult r = tail.CompleteFragment("ch", id);
+  EXPECT_TRUE(r.completed) << id << ": " << r.error.Message();
+  EXPECT_TRUE(r.signal == EvidenceTailSignal::kTrigger) << id << ": " << r.signal.String();
+  EXPECT_NE(r.epoch.ID(), 0u) << id;
+  return r.epoch.ID();
 }
 
 // Prepares the epoch and confirms all of it; returns the token it used.
@@ -130,6 +156,30 @@
         << token;
   }
   EXPECT_EQ(tail->CommittedCursor("ch"), kLongStream);
+}
+
+// On a fragment gate a completion issues the epoch: none for a call behind
+// one still open, then one over both when the open call is completed.
+TEST(EvidenceTailMemory, EpochsOfCompletedCallsRetireOnceReleased) {
+  auto tail = fragmentTail();
+  std::vector<uint64_t> ready;
+  size_t most = 0, mostLive = 0;
+  for (int i = 0; i < kLongStream; ++i) {
+    const std::string outer = StrCat("outer-", i), inner = StrCat("inner-", i);
+    appendFragment(*tail, outer, "{}");
+    appendFragment(*tail, inner, "{}");
+    CompleteFragmentResult early = tail->CompleteFragment("ch", inner);
+    ASSERT_TRUE(early.completed && early.signal == EvidenceTailSignal::kNone) << inner << ": " << early.signal.String();
+    ASSERT_EQ(early.epoch.ID(), 0u) << inner;
+    ready.push_back(completeCall(*tail, outer));
+    release(*tail, ready.back());
+    most = std::max(most, records(*tail));
+    mostLive = std::max(mostLive, liveIds(*tail));
+  }
+  EXPECT_LE(most, kRecordBound) << "call epoch records grew with the stream";
+  EXPECT_LE(mostLive, kRecordBound) << "released call epochs stayed live";
+  for (uint64_t id : {ready.front(), ready.back()}) expectRefused(*tail, id, finished(id));
+  EXPECT_EQ(tail->CommittedCursor("ch"), 2 * kLongStream);
 }
 
 // Most streams put an unheld event (a reasoning delta the window does not
@@ -228,6 +278,30 @@
   EXPECT_EQ(progress.ReleasedEvents(), 0);
   EXPECT_TRUE(sink->releases.empty());
   EXPECT_EQ(sink->terminals.size(), 1u);
+}
+
+// A completion invalidates the channel's earlier epochs: one never released
+// must leave the tail too, and reads as finished from that moment, not as
+// emptied through the newer one.
+TEST(EvidenceTailMemory, EpochsSupersededByALaterCompletionRetire) {
+  auto tail = fragmentTail();
+  std::vector<uint64_t> superseded;
+  size_t most = 0, mostLive = 0;
+  for (int round = 0; round < kLongStream; ++round) {
+    const std::string first = StrCat("first-", round), second = StrCat("second-", round);
+    appendFragment(*tail, first, "{}");
+    superseded.push_back(completeCall(*tail, first));
+    appendFragment(*tail, second, "{}");
+    const uint64_t newer = completeCall(*tail, second);
+    expectRefused(*tail, superseded.back(), finished(superseded.back()));
+    release(*tail, newer);
+    most = std::max(most, records(*tail));
+    mostLive = std::max(mostLive, liveIds(*tail));
+  }
+  EXPECT_LE(most, kRecordBound) << "superseded epoch records grew with the stream";
+  EXPECT_LE(mostLive, kRecordBound) << "superseded epochs stayed live";
+  for (uint64_t id : {superseded.front(), superseded.back()}) expectRefused(*tail, id, finished(id));
+  EXPECT_EQ(tail->CommittedCursor("ch"), 2 * kLongStream);
 }
 
 // The ids of emptied epochs are kept beside the finished ones, in as little
@@ -385,6 +459,40 @@
   }
 }
 
+// The same for tool calls, whose release form fills three texts: both
+// elements of the snapshot change between call and text every round.
+TEST(EvidenceTailMemory, ReusedReleaseFormsKeepToolCallsAndTextApart) {
+  auto tail = fragmentTail();
+  auto sink = std::make_shared<testsupport::HookedSink>();
+  auto boundary = NewCommitBoundary(sink);
+  ASSERT_FALSE(boundary->BeginAttempt("a1"));
+  auto [releaser, rerr] = NewStreamReleaser(tail, boundary, nullptr);
+  ASSERT_FALSE(rerr) << rerr.Message();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(StrCat("round ", i));
+    const bool callFirst = i % 2 == 0;
+    const std::string text(static_cast<size_t>(1 + (i * 7) % 23), static_cast<char>('a' + i % 26));
+    const ToolCall call{StrCat("call-", i), "lookup", "{\"q\":\"" + text + "\"}"};
+    if (callFirst) appendFragment(*tail, call.ID, call.Arguments);
+    ASSERT_TRUE(AppendText(*tail, text).signal == EvidenceTailSignal::kNone);
+    if (!callFirst) appendFragment(*tail, call.ID, call.Arguments);
+    const uint64_t epoch = completeCall(*tail, call.ID);
+    const size_t before = sink->releases.size();
+    auto [progress, err] = releaser->ReleaseEpoch(Context::Background(), "a1", epoch);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(progress.ReleasedEvents(), 2);
+    ASSERT_EQ(sink->releases.size(), before + 2);
+    const ReleaseEvent& outCall = sink->releases[before + (callFirst ? 0u : 1u)];
+    const ReleaseEvent& outText = sink->releases[before + (callFirst ? 1u : 0u)];
+    EXPECT_TRUE(outCall.AsToolCallFragment().value == call);
+    EXPECT_EQ(outText.AsTextDelta().value, text);
+    EXPECT_FALSE(outCall.Validate()) << outCall.Validate().Message();
+    EXPECT_FALSE(outText.Validate()) << outText.Validate().Message();
+    EXPECT_TRUE(outCall.AsTextDelta().error) << "the call reads as text";
+    EXPECT_TRUE(outText.AsToolCallFragment().error) << "the text reads as a call";
+  }
+}
+
 TEST(EvidenceTailMemory, InvalidatedRecordsLeaveTooAndResetForgetsThem) {
   auto tail = rollingTail(1, 4096);
   std::vector<uint64_t> ready;
